A full batch goes out as one INSERT with a bound parameter for each value, so its parameter count grows with the column count. On a connection whose limit on parameters is lower than that, the full batch cannot be written, although its rows are perfectly ordinary. Batches should adapt to the connection's limit and still write their rows in order, so that wide tables and engines with low limits work.

When `end_row` finds `kRows * columns_` values gathered, it asks `statement` for an INSERT covering `kRows` rows and writes them all in one call. The number of parameters is therefore fixed by the column count alone. SQLite refuses to compile a statement with more parameters than the connection's SQLITE_LIMIT_VARIABLE_NUMBER, which defaults to 999 in releases before 3.32 and to 32766 since then, and which an application can lower. Twelve columns need 768 parameters and fit either default. Twenty columns need 1280, so with a limit of 999 the 64th row makes `end_row` return the compile error, and none of the 64 rows is written by that call.

I want the full batch to go out in several runs of the same statement when one run would be too large. The row count is halved until its parameters fit. Since `kRows` is 64, every halved width divides it evenly, so no remainder needs a different statement. A `static_assert` keeps that true if someone later changes `kRows`. Dividing the limit by the column count would give slightly wider runs, but it would leave odd rows at the end of most batches. Sending the whole batch one row at a time would be simpler still, but it would give up most of the benefit of batching where 32 rows fit.

The limit is read only when the wide statement has not been compiled yet. Afterwards the width must come from the statement itself, because the limit can change during the connection's life while `batch_` keeps the number of placeholders it was compiled with. `sqlite3_bind_parameter_count` divided by `columns_` gives exactly that width. The point at which a batch counts as full does not move, so callers still see writes and errors after the same rows as before. The edge writer adds seven values per row, which makes 448 parameters, so under either default limit it keeps its single run of 64 rows.

With twenty columns and a limit of 999, the width becomes 32, since 32 rows need 640 parameters, and the batch is written as rows 0 to 31 and then rows 32 to 63. If even one row exceeds the limit, the width stops at 1 and the compile error is returned as it is now. One difference matters when a run fails: an earlier run of the same batch may already be written, whereas a single INSERT would normally undo its own rows. The loop stops at the first failure and the list is still cleared, so a caller that needs all or nothing has to use a transaction.

A test can lower the limit to 100 with `sqlite3_limit` on a three-column table. All 64 rows would need 192 parameters, while 32 rows need 96. The 64th `end_row` should succeed and the table should hold the 64 rows in the order they were added. Raising the limit and filling a second batch should also succeed, which pins down that the width follows the compiled statement. A case at the default limit should confirm that an ordinary batch is still written in full.

@@ -2,8 +2,9 @@
  * Gathers values in one flat list and binds them to INSERT statements that are compiled on first
  * use and then reused. Rows exist only as strides of the column count, so a caller must add
  * exactly that many values before ending a row. A full list goes out through the wide statement,
- * and what is left at a flush goes through the one-row statement. After a write, failed or not,
- * the list is emptied.
+ * in one run or, where the connection allows too few parameters for that, in several equal runs.
+ * What is left at a flush goes through the one-row statement. After a write, failed or not, the
+ * list is emptied.
  */
 #include "db/row_batch.hpp"
 
@@ -26,12 +27,34 @@
 
 void RowBatch::add_null() { values_.push_back({Value::Kind::Null, nullptr, 0}); }
 
+namespace {
+
+// Halving must reach 1 without a remainder, so that equal runs always cover a whole batch.
+static_assert((RowBatch::kRows & (RowBatch::kRows - 1)) == 0, "kRows must be a power of two");
+
+// Halves `rows` until one statement may hold their parameters on this connection. The result is
+// at least 1: if even one row is too wide, compiling the statement reports it.
+std::size_t rows_within_limit(sqlite3* conn, std::size_t rows, std::size_t columns) {
+  // A negative new value only reads the limit.
+  const int limit = sqlite3_limit(conn, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  while (rows > 1 && rows * columns > static_cast<std::size_t>(limit)) rows /= 2;
+  return rows;
+}
+
+}  // namespace
+
 Status RowBatch::end_row() {
   // With 12 columns a batch is full at 64 * 12 = 768 values.
   if (values_.size() < kRows * columns_) return {};
-  auto stmt = statement(batch_, kRows);
+  // The limit may change later, so a compiled statement is asked for its own width.
+  const std::size_t width =
+      batch_.empty() ? rows_within_limit(conn_, kRows, columns_)
+                     : static_cast<std::size_t>(sqlite3_bind_parameter_count(batch_.get())) / columns_;
+  auto stmt = statement(batch_, width);
   if (!stmt) return fail(stmt.error());
-  Status st = write(**stmt, 0, kRows);
+  Status st;
+  // A failure ends the loop, so later runs are not tried.
+  for (std::size_t row = 0; row < kRows && st; row += width) st = write(**stmt, row, width);
   values_.clear();
   return st;
 }
